The page a payer lands on after checkout shows one bare result word and the order number. It says nothing about the amount, the payment method or what the word means. An order that is being refunded or has been refunded is also sent there as "open", as if it could still be paid.

The return page should explain in a sentence how the order stands now. It should show amount, payment method and, where stored, the last card digits. Refunds should arrive as "refunding" or "refunded". Unknown orders keep today's page, and the checkout forms stay unchanged.

The return page is the last thing a payer sees, and at the moment Done builds it from only the two strings it is given. The heading holds the result, a line below holds the order number, and a closing sentence sends the payer back to the game. The payer who just pressed a button gets no amount, no payment method and no explanation of the word in the heading.

The second problem sits one step earlier, in StateText. It names PaySuccess, PayCancel and PayFailed, and everything else falls into the default branch as "not finished". OrderState also has PayBacking and PayBacked, and IsOpen returns false for both. So Checkout treats such an order as ended, skips the form, and then asks StateText for a word that says the opposite.

A concrete case is a PayBacked order whose checkout address is opened again. IsOpen is false, StateText gives "not finished", and ToReturnPage turns that into "open", so the address ends in result=open and the heading reads "open". Under the new lines the same order gives result=refunded, and a PayBacking order gives result=refunding.

ToReturnPage contributes to the awkwardness. It compares its argument with the literal "not finished" only to replace it with "open", and a comment has to warn that the wording lives in two places. Since "not finished" never gets past that comparison, I see no reason to keep it. If the state maps directly to the word for the address, the comparison and the warning both go away.

I therefore replace StateText with OutcomeOf, which returns a small struct holding the word for the address and a sentence for the payer. Keeping them side by side means a new state gets both at once. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a state that somebody adds later. The return after the switch covers Creat and Paying and still answers "open".

The alternative of passing the sentence through the address as well does not appeal to me. It would put spaces and punctuation into a query string, and it would freeze the text at the moment of the redirect. Done can look the order up through context_.orders().FindByOrderNo, just as Checkout, Press and SecureCheck do, and so describe the order as it stands when the page is shown.

This raises the question of which source the heading should use. I leave it as the result from the address, because the server hands the query parameters straight to Done and anything that reads the result element today should find the same text. The sentence below it comes from the store. The two agree right after a checkout, but they can differ later: an order that was paid then and refunded since shows "paid" above a sentence saying that the payment has been returned. I think that is useful information, but it is surprising enough to deserve a comment above Done.

Done must also cope with an order number that the store does not have. Today such a page is still built from the two strings, and turning it into a 404 would be a change nobody needs here. So the receipt is added only when the lookup finds an order, and otherwise the body is the same heading, order line and closing sentence as before.

For the receipt I would like to reuse Summary, but its first line says "Pay with", which reads wrongly once the order has ended. It also prints the order number, which Done already shows. What can be shared are the pieces below it, so I pull out DetailLine for a muted line with a labelled span, AmountLine for the amount and CardLine for the last card digits. Summary then becomes two calls to DetailLine around one to AmountLine.

Those pieces have to produce the same markup the forms have now. For an order with channel paypal, amount 4.5 and currency USD, Summary still yields a "Pay with" line with PayPal in the channel span, then $4.50 USD in the amount block, then the order line. SecureCheck loses its own card block and appends CardLine, which returns an empty string when cardLast4 is empty, so orders without stored digits still leave that line out.

Escaping stays where the values enter the HTML. DetailLine escapes its value, and AmountLine escapes the formatted amount and the currency. The labels, the span ids and the sentences from OutcomeOf are fixed words in this code and contain nothing that needs escaping, so they are appended directly.

With the same PayPal order after a successful press, the current page has the heading "paid", the order number and the closing sentence. The new page puts three things between the heading and the order number: "The payment went through.", the amount $4.50 USD and a "Payment method" line with PayPal. Had it been a card order with last digits 4242, a further line would read "Card ending in 4242". For a cancelled or declined order the amount still appears, and for that reason both sentences say that nothing was charged.

Press only needs its call adapted. It still reads the order again after Finish, so pressing Pay on a cancelled order continues to report "cancelled", and it still falls back on the earlier copy when the second lookup finds nothing. If the order found there were refunded, the redirect would now say so as well. Two comments also have to follow the code: the one in Dollars that credits Summary with the currency code, and the overview at the top that describes what Done shows.

Tests should pin the result word in the redirect for each OrderState value, with "open" for Creat and Paying and the two refund words for PayBacking and PayBacked. They should also check Done for a known order with card digits, for one without, and for an order number the store lacks, which must get no status, amount or channel element. One more case is worth having: Done called with "paid" for an order that is PayBacked, where the heading keeps "paid" and the status sentence speaks of the refund. Comparing the Checkout and SecureCheck bodies with their present markup would guard the extraction of the shared lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the pages and redirects a payer passes through. Checkout and SecureCheck show a form
  * while the order is open; Press and SecureCheckSubmit act on the answer, and the payer is
- * redirected to the return page, whose content Done builds. An order that has already ended skips
- * the forms and goes straight to that redirect. The state lives in the context's order store,
- * which is asked again on each request that shows or changes an order.
+ * redirected to the return page, where Done shows the result and a receipt of the order. An order
+ * that has already ended skips the forms and goes straight to that redirect. The state lives in
+ * the context's order store, which is asked again on each request that shows or changes an order.
  */
 #include "Sandbox/CheckoutPages.h"
 
@@ -27,24 +27,61 @@
 
 std::string Dollars(double amount) {
     char text[64];
-    // 4.5 gives $4.50; Summary adds the currency code after it.
+    // 4.5 gives $4.50; AmountLine adds the currency code after it.
     std::snprintf(text, sizeof text, "$%.2f", amount);
     return text;
 }
 
-// These words also travel as the result in the return address. ToReturnPage compares with the
-// exact text "not finished", so a change of that wording has to be made in both places.
-std::string StateText(OrderState state) {
+// How a state is told to the payer. The result travels in the return address, so it is one word
+// without spaces; the sentence stands on the return page only.
+struct Outcome {
+    const char* result;
+    const char* sentence;
+};
+
+// Lists every state and has no default, so that the compiler can point out a new one.
+Outcome OutcomeOf(OrderState state) {
     switch (state) {
         case OrderState::PaySuccess:
-            return "paid";
+            return {"paid", "The payment went through."};
         case OrderState::PayCancel:
-            return "cancelled";
+            return {"cancelled", "The order was cancelled and nothing was charged."};
         case OrderState::PayFailed:
-            return "declined";
-        default:
-            return "not finished";
+            return {"declined", "The payment was declined and nothing was charged."};
+        case OrderState::PayBacking:
+            return {"refunding", "The payment is being returned."};
+        case OrderState::PayBacked:
+            return {"refunded", "The payment has been returned."};
+        case OrderState::Creat:
+        case OrderState::Paying:
+            break;
     }
+    return {"open", "The order is still waiting for payment."};
+}
+
+// Escapes the value; the label and the id are fixed words of this file.
+std::string DetailLine(const std::string& label, const std::string& id, const std::string& value) {
+    return "<p class=\"muted\">" + label + " <span id=\"" + id + "\">" + HtmlEscape(value) +
+           "</span></p>";
+}
+
+std::string AmountLine(const Order& order) {
+    return "<div class=\"amount\" id=\"amount\">" + HtmlEscape(Dollars(order.amount)) + " " +
+           HtmlEscape(order.currency) + "</div>";
+}
+
+// Orders without stored card digits leave this line out.
+std::string CardLine(const Order& order) {
+    if (order.cardLast4.empty())
+        return "";
+    return DetailLine("Card ending in", "last4", order.cardLast4);
+}
+
+// The order as it stands now, for the return page. Done adds the order number itself.
+std::string Receipt(const Order& order) {
+    return "<p id=\"status\">" + std::string(OutcomeOf(order.state).sentence) + "</p>" +
+           AmountLine(order) +
+           DetailLine("Payment method", "channel", ChannelTitle(order.channel)) + CardLine(order);
 }
 
 }  // namespace
@@ -60,11 +97,8 @@
 
 // Escapes the order's texts itself, so the pages append the result as ready HTML.
 std::string CheckoutPages::Summary(const Order& order) {
-    return "<p class=\"muted\">Pay with <span id=\"channel\">" +
-           HtmlEscape(ChannelTitle(order.channel)) + "</span></p><div class=\"amount\" " +
-           "id=\"amount\">" + HtmlEscape(Dollars(order.amount)) + " " + HtmlEscape(order.currency) +
-           "</div><p class=\"muted\">Order <span id=\"order\">" + HtmlEscape(order.orderNo) +
-           "</span></p>";
+    return DetailLine("Pay with", "channel", ChannelTitle(order.channel)) + AmountLine(order) +
+           DetailLine("Order", "order", order.orderNo);
 }
 
 std::string CheckoutPages::CancelForm(const Order& order) {
@@ -78,7 +112,7 @@
         return UnknownOrder(orderNo);
     // An ended order gets no buttons, only the redirect with its result.
     if (!IsOpen(order->state))
-        return ToReturnPage(orderNo, StateText(order->state));
+        return ToReturnPage(orderNo, OutcomeOf(order->state).result);
     std::string body = "<div class=\"card\">" + Summary(*order);
     body += "<form method=\"post\" action=\"/checkout/" + HtmlEscape(order->orderNo) +
             "/pay\"><button id=\"pay\" type=\"submit\">Pay</button></form>";
@@ -100,7 +134,7 @@
     // Read again to report what the store really holds: pressing Pay on a cancelled order still
     // gives "cancelled". The earlier copy serves only when the second lookup finds nothing.
     const auto now = context_.orders().FindByOrderNo(orderNo);
-    return ToReturnPage(orderNo, StateText(now ? now->state : order->state));
+    return ToReturnPage(orderNo, OutcomeOf(now ? now->state : order->state).result);
 }
 
 WireReply CheckoutPages::SecureCheck(const std::string& orderNo) {
@@ -108,12 +142,9 @@
     if (!order)
         return UnknownOrder(orderNo);
     if (!IsOpen(order->state))
-        return ToReturnPage(orderNo, StateText(order->state));
-    std::string body = "<div class=\"card\"><h1>3-D Secure</h1>" + Summary(*order);
-    // Orders without stored card digits leave this line out.
-    if (!order->cardLast4.empty())
-        body += "<p class=\"muted\">Card ending in <span id=\"last4\">" +
-                HtmlEscape(order->cardLast4) + "</span></p>";
+        return ToReturnPage(orderNo, OutcomeOf(order->state).result);
+    std::string body =
+        "<div class=\"card\"><h1>3-D Secure</h1>" + Summary(*order) + CardLine(*order);
     body += "<form method=\"post\" action=\"/checkout/" + HtmlEscape(order->orderNo) +
             "/3ds\"><label for=\"code\">Code sent to your phone (any digits in the sandbox)"
             "</label><input id=\"code\" name=\"code\" inputmode=\"numeric\" autocomplete=\"off\">"
@@ -141,22 +172,26 @@
     // that page does not post the form again.
     reply.status = 303;
     reply.contentType = "text/html; charset=utf-8";
-    // "not finished" becomes "open", which keeps a space out of the address. The order number goes
-    // in as it is; every caller has found it in the store first.
+    // Both values go in as they are: every caller has found the order number in the store first,
+    // and the result is one of the words of OutcomeOf.
     reply.location = context_.baseUrl() + SandboxContext::kEndMarker + "?order=" + orderNo +
-                     "&result=" + (result == "not finished" ? std::string("open") : result);
+                     "&result=" + result;
     return reply;
 }
 
-// Shows the two texts it is given without asking the store, so the order's actual state has to be
-// read there.
+// The heading repeats the result it is given, while the receipt comes from the store. On a later
+// visit the two can differ: an order refunded since then still has "paid" in its old address.
+// An order the store does not know gets the page without a receipt.
 WireReply CheckoutPages::Done(const std::string& orderNo, const std::string& result) {
+    const auto order = context_.orders().FindByOrderNo(orderNo);
+    std::string body = "<div class=\"card\"><h1 id=\"result\">" + HtmlEscape(result) + "</h1>";
+    if (order)
+        body += Receipt(*order);
+    body += "<p class=\"muted\">Order " + HtmlEscape(orderNo) +
+            "</p><p>You can go back to the game.</p></div>";
     WireReply reply;
     reply.contentType = "text/html; charset=utf-8";
-    reply.body = HtmlPage("Checkout finished",
-                          "<div class=\"card\"><h1 id=\"result\">" + HtmlEscape(result) +
-                              "</h1><p class=\"muted\">Order " + HtmlEscape(orderNo) +
-                              "</p><p>You can go back to the game.</p></div>");
+    reply.body = HtmlPage("Checkout finished", body);
     return reply;
 }
 
